A search term holding white space other than the ordinary space, such as a no-break, ideographic or line-separator character, still passes as usable for matching in the shown text, though that text breaks at such white space. Treat such a term as untrusted there, as one with a tab is, so the engine decides.

The loop in the `Term` constructor rejects a typed character when it is a tab, line feed or carriage return, or when its category is `Other_Format`, `Other_Control` or `Other_Surrogate`. Unicode puts most other white space in separate categories: `Separator_Space`, `Separator_Line` and `Separator_Paragraph`. None of these is tested, so a no-break space or an ideographic space inside a term gets through. The shown text, however, is documented to hold a break for any white space but a single space, and `shown` in `Term` is documented to be empty when the term cannot be trusted there. A term with such a character therefore claims a usability it does not have.

Take "a", U+00A0, "b". Under the present condition U+00A0 matches none of the listed characters or categories, so the loop finishes without returning. Under the new one its category is `Separator_Space` and it is not the plain space, so the constructor returns at that character. "a b" with an ordinary space passes the loop both ways, and "a", tab, "b" is refused both ways, because a tab is `Other_Control`. That also makes the three explicit comparisons redundant, since line feed and carriage return are in the same category.

I prefer rejecting the term to replacing the odd white space with an ordinary space. Replacement would assume that the engine treats the two as equal, and a "certainly" answer must not rest on such a guess. An empty `shown` only gives up the shortcut, and `certainlyShows` is then expected to answer false, which leaves the question to the engine. Adding three more category tests to the condition would work too, but the exception for the plain space makes it hard to read, so I put the rule in a small predicate, `unusableInTerm`, with a switch over the category.

A test should pin down that `shown` is empty for terms with U+00A0, U+3000 and U+2028 between letters, and that it is still filled for two Latin words with one ordinary space between them under a locale without special letter rules. The folded side of the term should not be affected, because the loop only decides whether to return early; the test can confirm that `folded` is still filled for the refused terms.

@@ -253,6 +253,25 @@
 
 namespace {
 
+// Characters that keep a term from being matched in the shown text: control
+// and format characters, unpaired surrogates, and any white space but the
+// plain space, since the shown text breaks there.
+bool unusableInTerm(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: // tab and line feed among them
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != ' '; // no-break, ideographic and other spaces
+    default:
+        return false;
+    }
+}
+
 // Languages whose collation reads some letter pairs as one letter.
 bool joinsLetterPairs(QLocale::Language language)
 {
@@ -327,9 +346,7 @@
         const uint code = codePointAt(typed, i);
         if (QChar::requiresSurrogates(code))
             ++i;
-        const QChar::Category category = QChar::category(code);
-        if (code == '\t' || code == '\n' || code == '\r' || category == QChar::Other_Format
-            || category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        if (unusableInTerm(code))
             return;
     }
     if (joinsNeighbours(codePointAt(typed, 0)) || joinsNeighbours(codePointBefore(typed, typed.size())))
